The DryDelay fade tests leave some of the delay's contract unchecked. The basic crossfade test runs its whole fade on channel 0 inside one 500-sample block, so a fade that goes wrong at a block boundary, or one channel disturbing another's fade, would go unnoticed. Nothing pins down which delay is used when several retargets arrive during one fade. Please cover fades split across small and uneven blocks, two channels fading at different times, and repeated retargets during a fade, where the last one should win. The existing fade checks should stay as strict as they are.

The crossfade test calls `processChannel` on channel 0 with 500 samples straight after `retarget (30)`. The fade it checks is 240 samples long, so it starts and ends inside that single call. The arithmetic is pinned down well, but the state that must survive from one call to the next is hardly exercised there. A fade position lost at the end of a block would not show in that test.

That state is real. Each `Channel` carries its own `write`, `delay`, `prevDelay`, `fadePos` and `fading`, and the header comment on `retarget` says that each channel fades over on its own. A host may well deliver blocks much shorter than 240 samples, in which case a fade spans several calls. That is probably the normal situation in use, so it deserves a direct check.

The second gap is about ordering. The header says that a change arriving during a fade waits for it to finish, and the existing queued-fade check covers one such change. It does not say what happens to two. `DryDelay` holds a single `delay` and `Channel` has no queue, so a later request must replace an earlier one that is still waiting. I want that consequence written down as a test.

The `run` helper already takes a block size and a channel, but it has no way to change the delay partway through. A test that wants a mid-stream retarget has to slice the input by hand, as the crossfade test does with its offset of 100. Doing that for several block sizes and several retargets would bury each test in offset arithmetic. I therefore give `run` an optional list of retargets, each with the input index at which it is due.

Inside the loop, a retarget whose index equals the current offset is issued before the block is processed. One that lies further ahead limits `n`, so the block ends exactly where the retarget is due. The loop then has to advance by `n` instead of by `blockSize`, because a block can now be short in the middle of the input. With an empty list, `n` is computed as before and only the last block can be short, so calls that pass no retargets see the same block sequence.

For a block size of 13 and a retarget at 100, the first seven blocks reach index 91 and the next one is cut to 9 samples. The retarget is then issued at 100, and blocks of 13 resume from there. The 240-sample fade is thus cut at many places that do not divide it evenly. A block size of 1 is the extreme case, where every fade sample comes from its own call.

The expected values are the other thing that would be repeated. Both existing fade checks spell out the same linear mix, and the new tests would add more copies. I move the formula into `expectFade`, which takes the index of the first faded sample, the two delays and an end index. It compares the first 239 samples with `ASSERT_FLOAT_EQ`, and everything from the 240th sample up to `end` with exact equality, which is the same split the crossfade test uses now.

I considered checking small blocks by comparing their output with that of one large block. It would be shorter, but it would only show that two runs agree, and a mistake common to both would pass. Computing the expected values from the input catches that as well, and a failure names the delays and the fade sample concerned. The cost is a helper fixed to 240 samples, which suits tests that all use 48000 Hz, and its comment says so.

The existing checks must not get weaker when they move. In the crossfade test, the call with start 100 and end 600 covers the same mixed samples and the same exact tail from index 339. In the queued-fade test, start 240 places the k-th sample at index 239 + k, as the old loop does. The separate check of index 479 is the 240th sample of that fade, so the exact part of the helper includes it, and the helper goes on to check the settled delay up to the end of the input.

The channel test gives channel 0 the ramp and channel 1 its negation, so a sample read from the wrong ring has the wrong sign. Channel 0 runs all 600 samples with the retarget at 100 before channel 1 processes anything. Channel 1 is still at a delay of 10 at that point, and its own fade to 30 must begin at its first sample. At index 219 the left output should be the mean of 210 and 190, which is 200. At index 119 the right output should be the mean of -110 and -90, which is -100.

If the fade position were shared between the channels, channel 1 would skip its fade and give -90 at index 119 instead. The early part of channel 1's fade also reads slots that nothing has been written to since `restart`. The helper treats input before index 0 as zero, exactly as the lambda in the crossfade test does, so these samples need no special case.

For repeated retargets, the delay starts at 0, is sent to 10 at sample 0, to 20 at sample 50 and to a last value at sample 100. The first fade must run undisturbed through index 239. The next one starts at index 240 and goes straight from 10 to the last value. With a last value of 30, index 359 should be the mean of 350 and 330, which is 340. Had the request for 20 been served, that sample would be 345.

I run the same sequence with a last value of 0, which returns to the delay the first fade came from. An implementation that dropped such a request as already satisfied, or that reversed the running fade, would fail here. Index 359 should then be the mean of 350 and 360, which is 355. All the delays stay within the latency of 30 given to `size`, because what happens beyond it is a separate question.

The helper leans further on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on separate channels and on the last retarget winning, since the tests now pin both down. The expected values follow from the header's description and from the fade formula the tests already use. They still have to be confirmed by running the suite, and a failure in the new cases would point at the delay itself, not at a looser reading of its contract.

@@ -2,30 +2,47 @@
  * Tests DryDelay, a per-channel ring buffer that delays audio by a number of samples up to the
  * latency it was sized for. size sets the ring, mask and fade length. restart clears the ring and
  * jumps straight to a delay. retarget crossfades linearly from the old tap to the new one while
- * processChannel runs block by block.
+ * processChannel runs block by block. Each channel fades on its own, and of the retargets that
+ * come during a fade, the last one is taken up when it ends.
  */
 #include "AllocationCounter.h"
 #include "DryDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using KorvaneOD::DryDelay;
 
 namespace
 {
-    /** Runs one channel through the delay, in blocks of the given size. */
-    std::vector<float> run (DryDelay& delay, const std::vector<float>& in, int blockSize = 64, int channel = 0)
+    /** A retarget call made right before the input sample at index at is processed. */
+    struct Retarget { int at; int delay; };
+
+    /** Runs one channel through the delay, in blocks of the given size. A block is cut short where
+        a retarget is due. */
+    std::vector<float> run (DryDelay& delay, const std::vector<float>& in, int blockSize = 64, int channel = 0,
+                            const std::vector<Retarget>& retargets = {})
     {
         std::vector<float> out (in.size());
 
-        for (size_t offset = 0; offset < in.size(); offset += (size_t) blockSize)
+        for (size_t offset = 0; offset < in.size();)
         {
             // The last block takes what is left, so 100 samples in blocks of 13 give seven blocks
             // of 13 and one of 9.
-            const int n = (int) std::min (in.size() - offset, (size_t) blockSize);
+            int n = (int) std::min (in.size() - offset, (size_t) blockSize);
+
+            for (const auto& r : retargets)
+            {
+                if (r.at == (int) offset)
+                    delay.retarget (r.delay);
+                else if (r.at > (int) offset)
+                    n = std::min (n, r.at - (int) offset);
+            }
+
             delay.processChannel (channel, in.data() + offset, out.data() + offset, n);
+            offset += (size_t) n;
         }
 
         return out;
@@ -39,6 +56,24 @@
         for (int i = 0; i < n; ++i)
             v[(size_t) i] = (float) (i + 1);
         return v;
+    }
+
+    /** Checks a fade at 48000 Hz, 240 samples long, whose first sample is at index start. The k-th
+        sample mixes with t = k/240, and from the 240th up to end only the new tap is heard. */
+    void expectFade (const std::vector<float>& in, const std::vector<float>& out, int start, int from, int to, int end)
+    {
+        const auto input = [&in] (int i) { return i >= 0 ? in[(size_t) i] : 0.0f; };
+
+        for (int k = 1; k < 240; ++k)
+        {
+            const int i = start + k - 1;
+            const float t = (float) k / 240.0f;
+            ASSERT_FLOAT_EQ (out[(size_t) i], (1.0f - t) * input (i - from) + t * input (i - to))
+                << "fade from " << from << " to " << to << ", sample " << k;
+        }
+
+        for (int i = start + 239; i < end; ++i)
+            ASSERT_EQ (out[(size_t) i], input (i - to)) << "only the tap at " << to << " at index " << i;
     }
 }
 
@@ -114,19 +149,33 @@
     delay.retarget (30);
     delay.processChannel (0, in.data() + 100, out.data() + 100, 500);
 
-    const auto input = [&in] (int i) { return i >= 0 ? in[(size_t) i] : 0.0f; };
-
-    // At 48000 Hz the fade is 240 samples, and the k-th sample after the retarget mixes with t =
-    // k/240. For k = 120, index 219 is the mean of in[209] and in[189].
-    for (int k = 1; k < 240; ++k)
-    {
-        const int i = 100 + k - 1;
-        const float t = (float) k / 240.0f;
-        ASSERT_FLOAT_EQ (out[(size_t) i], (1.0f - t) * input (i - 10) + t * input (i - 30)) << "fade sample " << k;
-    }
-
-    for (int i = 100 + 239; i < 600; ++i)
-        ASSERT_EQ (out[(size_t) i], input (i - 30)) << "only the new tap from the 240th sample on";
+    // For k = 120, index 219 is the mean of in[209] and in[189].
+    expectFade (in, out, 100, 10, 30, 600);
+}
+
+TEST (DryDelay, EachChannelFadesOnItsOwnInAnyBlockSize)
+{
+    // The sign tells which channel's ring a sample was read from.
+    const auto left = ramp (600);
+    auto right = left;
+    for (float& s : right)
+        s = -s;
+
+    for (int blockSize : { 1, 13, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        DryDelay delay;
+        delay.size (2, 30, 48000.0);
+        delay.restart (10);
+
+        // Channel 0 is done with its fade before channel 1 starts, and channel 1 then fades from
+        // its own first sample on.
+        const auto outLeft = run (delay, left, blockSize, 0, { { 100, 30 } });
+        const auto outRight = run (delay, right, blockSize, 1);
+
+        expectFade (left, outLeft, 100, 10, 30, 600);
+        expectFade (right, outRight, 0, 10, 30, 600);
+    }
 }
 
 TEST (DryDelay, RetargetDuringAFadeWaitsForItToFinish)
@@ -145,16 +194,26 @@
     // The first fade completes to 10 at sample 239, then 10 -> 30 runs from sample 240.
     EXPECT_EQ (out[239], in[239 - 10]);
 
-    // The queued fade from 10 to 30 starts right after the first ends at index 239, so its k-th
-    // sample is at 239 + k.
-    for (int k = 1; k < 240; ++k)
-    {
-        const int i = 239 + k;
-        const float t = (float) k / 240.0f;
-        ASSERT_FLOAT_EQ (out[(size_t) i], (1.0f - t) * in[(size_t) (i - 10)] + t * in[(size_t) (i - 30)]) << k;
-    }
-
-    EXPECT_EQ (out[479], in[479 - 30]);
+    // The queued fade from 10 to 30 starts right after the first ends at index 239.
+    expectFade (in, out, 240, 10, 30, 1000);
+}
+
+TEST (DryDelay, LastRetargetDuringAFadeWins)
+{
+    const auto in = ramp (1000);
+
+    // The delay of 20 is replaced while the fade to 10 still runs, so it is never heard. A last
+    // delay of 0 goes back to where the first fade came from.
+    for (int last : { 0, 30 })
+    {
+        DryDelay delay;
+        delay.size (1, 30, 48000.0);
+        delay.restart (0);
+        const auto out = run (delay, in, 64, 0, { { 0, 10 }, { 50, 20 }, { 100, last } });
+
+        expectFade (in, out, 0, 0, 10, 240);
+        expectFade (in, out, 240, 10, last, 1000);
+    }
 }
 
 TEST (DryDelay, FadeLengthOneSwitchesAtOnce)
